The tests for typed input stop looking too early. The word cases check the word and the number of lines read, but not what the next read then gets, so a word read that leaves its line ending behind still passes. The number test tries a single stray lead byte, and does not count lines again after reading the rest of the line. Check what is left after word and number reads alike, and run the number read over several named cases. Add two-byte leads, CR LF endings and characters cut short or split, because losing or awaiting input leaves a player stuck.

The word test installs a `TypedLines` source, calls `ReadChoiceWord()`, compares the result with `c.word`, compares `reads` with `c.reads`, and ends there. Those two checks settle which bytes came back and how many lines were asked for. They say nothing about where the input stands afterwards, although the next prompt in a game starts from exactly that position. The contract of `ReadChoiceWord` is that it consumes the one white-space character that ends the word, taking a CR LF pair together, and no present check can see whether it does.

Take the case `FourByteLeadAlone`, with the lines `"\xf0\n"` and `"q\n"`. Under the present checks, a read that returns `"\xf0"` after one line passes whether it consumed the line feed or left it in the buffer. If it were left, the next `ReadLine()` would return `"\n"` and a player would appear to have answered with an empty line. With the stronger checks, the next `ReadLine()` has to return `"q\n"` and `reads` has to go from 1 to 2, so a leftover line feed fails both comparisons.

The number test has the opposite shape. It does look at the remainder, since it expects `ReadLine()` to give `"\n"` after the 7, but it compares `reads` with 1 before that call and not after it. The rest of the line is already typed, so fetching it must not ask the source for another line, and a `ReadLine()` that did so would go unnoticed. The order of the checks hides the very kind of waiting the test is about. I therefore compare the count again after the remainder is read, and only then read the following line and expect exactly one more read.

That test also knows a single input, `"7\xf0\n"`. A lead byte with one valid continuation byte is more telling, because the reader has to look further before it finds that the line cannot complete the character. For `"7\xf0\x9f\n"` I expect the number 7, one read, and a remainder of `"\x9f\n"`. A byte that starts no valid sequence counts in this program as a character of length 1, so the number read consumes only the `\xf0` that ends the number. The present test has no input that would catch a reader which swallows both bytes.

The counterpart is a whole character split across two reads, `"7\xe6\x9d"` and then `"\xb1\n"`. Here the second read is needed, because the ending character is consumed with the number and its last byte arrives later. The expected count is 2 and the remainder is `"\n"`. Without this case, a reader that never waits at all would satisfy the number checks while leaving `"\xb1"` behind for the next prompt.

Several inputs with the same sequence of checks call for a parameterized suite, which is already how `WordWait` is built. I considered adding the remainder to `WaitCase` and sharing it, but its `word` field has no meaning for a number, and the word cases all leave nothing of their lines, so the extra field would be noise there. A separate `NumberCase` with `rest` and `reads` is clearer. Its value stays fixed at 7, since these cases concern the character after the digits. The old test `AStrayLeadByteEndsTheNumberWithoutWaiting` lives on as the case `FourByteLeadAlone` with all three of its comparisons, but it runs under a new name.

For the word cases I add the shapes that the list lacks. A two-byte lead alone completes the range of lead lengths. A lead followed by an ordinary letter, `"\xe2x\n"`, must stay in the word with the letter. A lead before CR LF checks that both ending characters go together, which only the new look at the next line can show. A lead that is the last byte of its read, `"\xe6"` followed by `"\n"`, legitimately takes two reads, because nothing in the first one says whether the character goes on.

Both tests take the line that must survive from `c.lines.back()` rather than spelling out `"q\n"`. That relies on each case ending with a line typed after the answer, which the present word cases do, so I state it in a comment on the `lines` field. Asking for exactly one further read also shows that the following line was still waiting at the source and had not been fetched early.

The reads themselves need no change. The input stream already waits only for bytes that can continue a character, so each new expectation follows from how it works today. What these tests should pin down is the pair of facts together: how many lines a read takes, and what precisely it leaves for the next one.

@@ -37,7 +37,7 @@
 
 struct WaitCase {
   const char* name;
-  std::vector<std::string> lines;
+  std::vector<std::string> lines;  // the last one is typed after the answer
   std::string word;
   int reads;  // how many lines the word read may take
 };
@@ -59,6 +59,9 @@
   console_.Input(std::make_unique<TypedLines>(c.lines, reads));
   EXPECT_EQ(ReadChoiceWord(), c.word);
   EXPECT_EQ(reads, c.reads);
+  // The word read took the end of its line too, and nothing of the line after it.
+  EXPECT_EQ(ReadLine(), c.lines.back());
+  EXPECT_EQ(reads, c.reads + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -68,17 +71,51 @@
         WaitCase{"FourByteLeadAlone", {"\xf0\n", "q\n"}, "\xf0", 1},
         WaitCase{"ThreeByteLeadAlone", {"x\xe2\n", "q\n"}, "x\xe2", 1},
         WaitCase{"FourByteLeadCutShort", {"\xf0\x9f\n", "q\n"}, "\xf0\x9f", 1},
+        WaitCase{"TwoByteLeadAlone", {"\xc3\n", "q\n"}, "\xc3", 1},
+        WaitCase{"LeadBeforeALetter", {"\xe2x\n", "q\n"}, "\xe2x", 1},
+        WaitCase{"LeadBeforeCrLf", {"\xf0\r\n", "q\n"}, "\xf0", 1},
+        WaitCase{"LeadAtTheEndOfARead", {"\xe6", "\n", "q\n"}, "\xe6", 2},
         WaitCase{"CharacterSplitAcrossReads", {"\xe6\x9d", "\xb1\n", "q\n"}, "\xe6\x9d\xb1", 2}),
     [](const auto& instance) { return instance.param.name; });
 
-TEST(NumberWait, AStrayLeadByteEndsTheNumberWithoutWaiting) {
-  testing::ConsoleScope console;
+// A 7, and the character that ends it.
+struct NumberCase {
+  const char* name;
+  std::vector<std::string> lines;  // the last one is typed after the answer
+  std::string rest;                // what the number read leaves of the lines it took
+  int reads;                       // how many lines the number read may take
+};
+
+void PrintTo(const NumberCase& c, std::ostream* os) {
+  for (const std::string& line : c.lines) *os << testing::Quoted(line) << ' ';
+}
+
+class NumberWait : public ::testing::TestWithParam<NumberCase> {
+ protected:
+  testing::ConsoleScope console_;
+};
+
+TEST_P(NumberWait, TakesNoMoreLinesThanTheNumberNeeds) {
+  const NumberCase& c = GetParam();
   int reads = 0;
-  console.Input(std::make_unique<TypedLines>(std::vector<std::string>{"7\xf0\n", "q\n"}, reads));
+  console_.Input(std::make_unique<TypedLines>(c.lines, reads));
   EXPECT_EQ(ReadChoiceNumber(), TypedNumber::Of(7));
-  EXPECT_EQ(reads, 1);
-  EXPECT_EQ(ReadLine(), "\n");
+  EXPECT_EQ(reads, c.reads);
+  // The rest of the line is typed already: reading it must not wait either.
+  EXPECT_EQ(ReadLine(), c.rest);
+  EXPECT_EQ(reads, c.reads);
+  EXPECT_EQ(ReadLine(), c.lines.back());
+  EXPECT_EQ(reads, c.reads + 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    StrayLeadBytes, NumberWait,
+    ::testing::Values(
+        NumberCase{"TwoByteLeadAlone", {"7\xc3\n", "q\n"}, "\n", 1},
+        NumberCase{"FourByteLeadAlone", {"7\xf0\n", "q\n"}, "\n", 1},
+        NumberCase{"FourByteLeadCutShort", {"7\xf0\x9f\n", "q\n"}, "\x9f\n", 1},
+        NumberCase{"CharacterSplitAcrossReads", {"7\xe6\x9d", "\xb1\n", "q\n"}, "\n", 2}),
+    [](const auto& instance) { return instance.param.name; });
 
 }  // namespace
 }  // namespace brassvane
